The frame readers of the timeline loader mix two jobs: working out a value from the layout file, and creating the frame that holds it. The same creation steps, the same truncated X/Y reads and the same array loops are written out again and again, so the rules for defaults, truncation and texture names are hard to find and easy to break when a property is added. Please separate the two jobs and state each repeated step once. Loaded layouts must give the same timelines as today. A single-value, scale or skew reader should return null if its frame cannot be created.

What strikes me in these readers is how little of each one is specific to its property. readAlphaFrame creates an AlphaFrame, sets one integer and returns it. readZOrderFrame does the same with another type and another default, and so do the visibility, event, position and anchor readers. The facts that matter are the key, the default and the setter, and they sit inside steps that are the same everywhere.

The X/Y values show the repetition best. Position, scale, rotation skew and anchor point each call truncated twice, once with "X" and once with "Y", so those key names are spelled out in four readers. The rule that both axes go through truncate2 and default to 0 belongs to the pair, yet the present helper only knows a single key.

The longer readers have the opposite problem. readTextureFrame holds a real decision about which text names the picture, but that decision is spread over branches that call setTextureName from two places and in one case not at all. readColorFrame hides its channel conversion in a lambda between the creation and the setter. In both, I have to read the frame handling to understand the value.

The loops are the third repeated piece. The ranges, the timelines, the frames of one timeline and the easing points are all walked with getSize and getItemAt over an index. The index is used for nothing except fetching the item, so all four can share one function that visits the items in file order. I take the size once before the loop. The document is const here, so the count cannot change during the walk.

My approach is to keep the public readers exactly as they are declared and move the shared work into the anonymous namespace. The value functions there take JSON, or the type text in the case of the inner action, and return a Vec2, a Color3B, a texture name or an inner action type. frameWith takes a setter and a value, creates the frame and applies the setter. A reader for a single value then becomes one statement that names its setter, key and default.

I consider passing a lambda that fills the frame, which would cover every reader with one function. For the single-value readers, though, each lambda would have to name the frame type again and would be about as long as the present body. A pointer to the setter already carries the frame type, so the compiler can deduce it and the call stays short. The argument type of the setter is deduced separately from the value, because setPosition takes a const reference while the value is a plain Vec2.

Scale and rotation skew have two setters each, so they need a second small template that takes both. I prefer that to a variadic version, since exactly these two frame types need it and both take floats. The inner action reader calls four setters, and a general mechanism would only obscure it. It keeps its own create call, and only the mapping from type text to enum moves out.

Another possibility is to drop the separate readers and put the values straight into the table in readerFor. I reject it because the readers are public static members of KXActionTimeline and other code may call them directly. Keeping them also means that the table stays as it is. The loading entry point, createActionTimeline, is used by KXTimelinePlayer and by the timeline file test, and its signature does not change either.

Take a scale frame with "X" set to 1.5 and no "Y". Today readScaleFrame reads 1.5 for the x scale and 0 for the y scale, because the missing key defaults to 0.0f. With the new lines truncatedXY returns the pair (1.5, 0), and frameWithXY passes 1.5 to setScaleX and 0 to setScaleY. I keep the remark that a missing scale axis does not mean 1, since that default is the most surprising one and someone is likely to "correct" it by accident.

Texture names need more care. For a "Normal" entry with a path, both versions pass the result of fullPathForFilename to the frame. For any other type with an empty "Path" and "Plist" set to "ui.plist", both give the name "ui.plist". For a "Normal" entry with an empty path, the present code skips the setter, while the new code sets an empty string. A TextureFrame starts with an empty name, so the two results are equal, and the comment on the helper says so.

Colors keep their conversion, including its limit. With only "R" given as 100, the result is (100, 255, 255) before and after. A channel of 256 still becomes 0, because the cast to eight bits is unchanged. Clamping might be friendlier, but it would alter what an existing file shows, and this work is meant to leave loaded values alone. The warning about the range moves along with the cast.

Easing has one condition that I must preserve: a frame without points must not receive parameters. At present that is the early return when the count is 0. Each point adds two values, so the list is empty exactly when there are no points, and I can test the list after the walk instead. The points (0.2, 0.1) and (0.8, 0.9) still give 0.2, 0.1, 0.8, 0.9, and they are still looked up on the frame's item and not inside "EasingData".

One difference can be seen from outside, though only when creation fails. The simple readers currently call a setter on the result of create without checking it, while readTimeline already skips a null frame. frameWith and frameWithXY return null in that case, so the skip finally has something to act on for those types. Inside the frame walk, the skip becomes a return from the visiting lambda, which moves on to the next item just as continue does.

The tests worth having pin values and not structure. One should load a timeline for each property with its keys left out and check the defaults: visible, alpha 255, z-order 0, white and zero axes. Another should cover the three texture cases and the two loop names plus an unknown inner action type. A third should check that frames come out in frame-number order, ranges and easing points in file order, and that a frame without points has no easing parameters. All of these hold under the present code too, which makes them a good check on the rewrite.

@@ -19,9 +19,65 @@
 #include <vector>
 
 namespace {
+// Calls visit for each item of array, in file order. The array may be null, which counts as empty.
+template <typename Visit>
+void forEachItem(const Json* array, Visit visit) {
+    const int count = KXJson::getSize(array);
+    for (int i = 0; i < count; ++i) visit(KXJson::getItemAt(array, i));
+}
+
+// Creates a frame and gives it one value. The setter also decides the type of the frame. Null when
+// the frame cannot be created; readTimeline skips such an item.
+template <typename FrameType, typename Argument, typename Value>
+engine::Frame* frameWith(void (FrameType::*set)(Argument), const Value& value) {
+    FrameType* frame = FrameType::create();
+    if (!frame) return nullptr;
+    (frame->*set)(value);
+    return frame;
+}
+
+// The same for a frame that keeps its two axes apart.
+template <typename FrameType>
+engine::Frame* frameWithXY(void (FrameType::*setX)(float), void (FrameType::*setY)(float),
+                           const engine::Vec2& value) {
+    FrameType* frame = FrameType::create();
+    if (!frame) return nullptr;
+    (frame->*setX)(value.x);
+    (frame->*setY)(value.y);
+    return frame;
+}
+
 // Position, scale, skew and anchor values all pass through the same truncate2 step. A missing key
 // is read as 0, for scale too, where it does not mean 1.
-float truncated(const Json* json, const char* key) { return KXLayerJson2x::truncate2(KXJson::getFloat(json, key, 0.0f)); }
+engine::Vec2 truncatedXY(const Json* json) {
+    return engine::Vec2(KXLayerJson2x::truncate2(KXJson::getFloat(json, "X", 0.0f)),
+                        KXLayerJson2x::truncate2(KXJson::getFloat(json, "Y", 0.0f)));
+}
+
+engine::Color3B colorOf(const Json* color) {
+    auto channel = [color](const char* key) {
+        // The cast keeps only the low eight bits, so channels have to lie between 0 and 255; 256
+        // would turn into 0.
+        return static_cast<std::uint8_t>(KXJson::getInt(color, key, 255));
+    };
+    return engine::Color3B(channel("R"), channel("G"), channel("B"));
+}
+
+// The picture path is resolved to a full path here, at load time, while a sprite frame name is
+// passed on unchanged. A "Normal" entry with an empty path gives an empty name, which is also what a
+// new texture frame starts with.
+std::string textureNameOf(const Json* file) {
+    std::string path = KXJson::getString(file, "Path", "");
+    if (KXJson::getString(file, "Type", "") == "Normal")
+        return path.empty() ? path : engine::FileUtils::getInstance()->fullPathForFilename(path);
+    return path.empty() ? KXJson::getString(file, "Plist", "") : path;
+}
+
+engine::InnerActionFrame::InnerActionType_e innerActionTypeFor(const std::string& type) {
+    if (type == "LoopAction") return engine::InnerActionFrame::LOOP_ACTION_e;
+    if (type == "NoLoopAction") return engine::InnerActionFrame::NO_LOOP_ACTION_e;
+    return engine::InnerActionFrame::SINGLE_FRAME_e;
+}
 
 using Reader = engine::Frame* (*)(const Json*);
 
@@ -67,18 +123,16 @@
     // The named ranges lie beside "Animation" in the scene object, while the timelines lie inside
     // it. These names are what removeOtherAnimationTimeline and getAnimationDuration look up, and
     // a range from 10 to 40 counts as 30 frames of time.
-    const Json* ranges = KXJson::getArray(scene, "AnimationList");
-    for (int i = 0; i < KXJson::getSize(ranges); ++i) {
-        const Json* range = KXJson::getItemAt(ranges, i);
+    forEachItem(KXJson::getArray(scene, "AnimationList"), [action](const Json* range) {
         engine::AnimationInfo info;
         info.name = KXJson::getString(range, "Name", "");
         info.startIndex = KXJson::getInt(range, "StartIndex", 0);
         info.endIndex = KXJson::getInt(range, "EndIndex", 0);
         action->addAnimationInfo(info);
-    }
-    const Json* timelines = KXJson::getArray(animation, "Timelines");
-    for (int i = 0; i < KXJson::getSize(timelines); ++i)
-        if (engine::Timeline* timeline = readTimeline(KXJson::getItemAt(timelines, i))) action->addTimeline(timeline);
+    });
+    forEachItem(KXJson::getArray(animation, "Timelines"), [action](const Json* item) {
+        if (engine::Timeline* timeline = readTimeline(item)) action->addTimeline(timeline);
+    });
     return action;
 }
 
@@ -92,19 +146,17 @@
     // An unknown property still gives a timeline with its tag but no frames, so one unsupported
     // entry does not stop the rest of the layout's animation from loading.
     if (!reader) return timeline;
-    const Json* frames = KXJson::getArray(json, "Frames");
-    for (int i = 0; i < KXJson::getSize(frames); ++i) {
-        const Json* item = KXJson::getItemAt(frames, i);
+    forEachItem(KXJson::getArray(json, "Frames"), [timeline, reader](const Json* item) {
         // The same item is read in two steps: the reader takes the values of its own type, and the
         // lines below add what all types share. Index, tween and easing are set before addFrame,
         // so the timeline receives a finished frame. A frame without "Tween" is tweened.
         engine::Frame* frame = reader(item);
-        if (!frame) continue;
+        if (!frame) return;
         frame->setFrameIndex(KXJson::getInt(item, "FrameIndex", 0));
         frame->setTween(KXJson::getBool(item, "Tween", true));
         readFrameEasingData(frame, item);
         timeline->addFrame(frame);
-    }
+    });
     return timeline;
 }
 
@@ -116,103 +168,62 @@
     // The number is cast straight to the engine's enum without a range check, so the file must use
     // the enum's own values.
     frame->setTweenType(static_cast<engine::tweenfunc::TweenType_e>(KXJson::getInt(easing, "Type", 0)));
-    const Json* points = KXJson::getArray(json, "Points");
-    int count = KXJson::getSize(points);
-    if (count == 0) return;
     // The points are flattened into x, y pairs in file order: (0.2, 0.1) and (0.8, 0.9) become
     // 0.2, 0.1, 0.8, 0.9. The list therefore has twice as many values as there are points, and a
     // frame without points gets no parameters at all.
     std::vector<float> params;
-    for (int i = 0; i < count; ++i) {
-        const Json* point = KXJson::getItemAt(points, i);
+    forEachItem(KXJson::getArray(json, "Points"), [&params](const Json* point) {
         params.push_back(KXJson::getFloat(point, "X", 0.0f));
         params.push_back(KXJson::getFloat(point, "Y", 0.0f));
-    }
-    frame->setEasingParams(params);
+    });
+    if (!params.empty()) frame->setEasingParams(params);
 }
 
 // A frame without "Value" shows the node, so hiding has to be written out in the file.
 engine::Frame* KXActionTimeline::readVisibleFrame(const Json* json) {
-    engine::VisibleFrame* frame = engine::VisibleFrame::create();
-    frame->setVisible(KXJson::getBool(json, "Value", true));
-    return frame;
+    return frameWith(&engine::VisibleFrame::setVisible, KXJson::getBool(json, "Value", true));
 }
 
 engine::Frame* KXActionTimeline::readPositionFrame(const Json* json) {
-    engine::PositionFrame* frame = engine::PositionFrame::create();
-    frame->setPosition(engine::Vec2(truncated(json, "X"), truncated(json, "Y")));
-    return frame;
+    return frameWith(&engine::PositionFrame::setPosition, truncatedXY(json));
 }
 
 // The axes are set separately, so a frame can stretch a node unevenly.
 engine::Frame* KXActionTimeline::readScaleFrame(const Json* json) {
-    engine::ScaleFrame* frame = engine::ScaleFrame::create();
-    frame->setScaleX(truncated(json, "X"));
-    frame->setScaleY(truncated(json, "Y"));
-    return frame;
+    return frameWithXY(&engine::ScaleFrame::setScaleX, &engine::ScaleFrame::setScaleY, truncatedXY(json));
 }
 
 engine::Frame* KXActionTimeline::readRotationSkewFrame(const Json* json) {
-    engine::RotationSkewFrame* frame = engine::RotationSkewFrame::create();
-    frame->setRotationSkewX(truncated(json, "X"));
-    frame->setRotationSkewY(truncated(json, "Y"));
-    return frame;
+    return frameWithXY(&engine::RotationSkewFrame::setRotationSkewX, &engine::RotationSkewFrame::setRotationSkewY,
+                       truncatedXY(json));
 }
 
 // A missing channel counts as 255, so a color that gives only R as 100 becomes (100, 255, 255).
 engine::Frame* KXActionTimeline::readColorFrame(const Json* json) {
-    engine::ColorFrame* frame = engine::ColorFrame::create();
-    const Json* color = KXJson::getObject(json, "Color");
-    auto channel = [color](const char* key) {
-        // The cast keeps only the low eight bits, so channels have to lie between 0 and 255; 256
-        // would turn into 0.
-        return static_cast<std::uint8_t>(KXJson::getInt(color, key, 255));
-    };
-    frame->setColor(engine::Color3B(channel("R"), channel("G"), channel("B")));
-    return frame;
+    return frameWith(&engine::ColorFrame::setColor, colorOf(KXJson::getObject(json, "Color")));
 }
 
 engine::Frame* KXActionTimeline::readEventFrame(const Json* json) {
-    engine::EventFrame* frame = engine::EventFrame::create();
-    frame->setEvent(KXJson::getString(json, "Value", ""));
-    return frame;
+    return frameWith(&engine::EventFrame::setEvent, KXJson::getString(json, "Value", ""));
 }
 
 // "Normal" names a picture file found on the search path; any other type names a sprite frame by its
 // "Path" (the sheet's "Plist" only when the path is missing).
 engine::Frame* KXActionTimeline::readTextureFrame(const Json* json) {
-    engine::TextureFrame* frame = engine::TextureFrame::create();
-    const Json* file = KXJson::getObject(json, "TextureFile");
-    std::string path = KXJson::getString(file, "Path", "");
-    std::string type = KXJson::getString(file, "Type", "");
-    // The picture path is resolved to a full path here, at load time, while a sprite frame name is
-    // passed on unchanged. A "Normal" entry with an empty path leaves the texture name unset.
-    if (type == "Normal") {
-        if (!path.empty()) frame->setTextureName(engine::FileUtils::getInstance()->fullPathForFilename(path));
-    } else {
-        std::string plist = KXJson::getString(file, "Plist", "");
-        frame->setTextureName(path.empty() ? plist : path);
-    }
-    return frame;
+    return frameWith(&engine::TextureFrame::setTextureName, textureNameOf(KXJson::getObject(json, "TextureFile")));
 }
 
 // Alpha runs from 0 to 255 rather than from 0 to 1, and a missing value means fully opaque.
 engine::Frame* KXActionTimeline::readAlphaFrame(const Json* json) {
-    engine::AlphaFrame* frame = engine::AlphaFrame::create();
-    frame->setAlpha(KXJson::getInt(json, "Value", 255));
-    return frame;
+    return frameWith(&engine::AlphaFrame::setAlpha, KXJson::getInt(json, "Value", 255));
 }
 
 engine::Frame* KXActionTimeline::readAnchorPointFrame(const Json* json) {
-    engine::AnchorPointFrame* frame = engine::AnchorPointFrame::create();
-    frame->setAnchorPoint(engine::Vec2(truncated(json, "X"), truncated(json, "Y")));
-    return frame;
+    return frameWith(&engine::AnchorPointFrame::setAnchorPoint, truncatedXY(json));
 }
 
 engine::Frame* KXActionTimeline::readZOrderFrame(const Json* json) {
-    engine::ZOrderFrame* frame = engine::ZOrderFrame::create();
-    frame->setZOrder(KXJson::getInt(json, "Value", 0));
-    return frame;
+    return frameWith(&engine::ZOrderFrame::setZOrder, KXJson::getInt(json, "Value", 0));
 }
 
 // Describes how a nested animation is driven from this timeline. Any type text other than the two
@@ -220,13 +231,7 @@
 // then defaults to 0.
 engine::Frame* KXActionTimeline::readInnerActionFrame(const Json* json) {
     KXInnerActionFrame* frame = KXInnerActionFrame::create();
-    std::string type = KXJson::getString(json, "InnerActionType", "");
-    if (type == "LoopAction")
-        frame->setInnerActionType(engine::InnerActionFrame::LOOP_ACTION_e);
-    else if (type == "NoLoopAction")
-        frame->setInnerActionType(engine::InnerActionFrame::NO_LOOP_ACTION_e);
-    else
-        frame->setInnerActionType(engine::InnerActionFrame::SINGLE_FRAME_e);
+    frame->setInnerActionType(innerActionTypeFor(KXJson::getString(json, "InnerActionType", "")));
     frame->setSingleFrameIndex(KXJson::getInt(json, "SingleFrameIndex", 0));
     // The key has to stay spelled exactly as it is here, since it is matched against the text in
     // the layout files; under another spelling the lookup would miss and every frame would get
